The column state tests exercise invalid input only loosely. After a refused text, they check just the first column's width, on a list where no column is shown, so a refusal that hid columns or changed another width would pass. Width limits are tried only with values far outside them, and skipped column indices only with one well past the end. The tests should pin that a refused text or profile entry leaves the whole column state alone, and should cover values at and just beyond the width limits and the index range. The list control itself must not change.

The weakness is in what the tests observe, not in the control. After the texts "(3,0) 100 50 75", "(3,2) 100 50" and "" are refused, the only check that follows is that GetColumnWidth(0) is 10. The comment on the short text says that nothing changes, but the widths of columns 1 and 2 are never read there, and neither is the shown set. A loader that stored some widths before it noticed the text was short could still pass, provided the first one survived.

The second half of that gap is the starting state. The fixture named three never shows a column, so a refusal that first hid everything would look the same as one that did nothing. This matters most for a damaged profile: the user would lose a layout that the program had already set up. To catch that, a refusal has to be tried on a list whose columns are shown in an order that differs from the model order.

FormatColumnState suits this comparison, because its text holds the column count, the shown count, every width and the display order. I take that text before the call, check that ApplyColumnState returns FALSE, and compare the text afterwards. Reading each width and position separately would also work, but it takes several lines per bad text and is easy to leave incomplete. A small helper, ExpectRefused, in the anonymous namespace keeps each case to one line and adds the offending text to the failure message.

For the refusal test I use widths 100, 50 and 75, and show column 2 first and column 0 second, so the state reads "(3,2) 100 50 75 2 0". The bad texts are an empty one, a word without any structure, a header without widths, a short list of widths, a shown count of 0, and column counts of 2 and 4. A final check against the literal state makes sure that the comparisons are not between two equally wrong strings.

Take "(3,2) 30 40" as an example. Today its counterpart "(3,2) 100 50" is followed only by a check that column 0 is still 10 wide, so an implementation that changed column 1 to 50 would go unnoticed. With the new case, changing column 1 to 40 would turn the expected "(3,2) 100 50 75 2 0" into a text with 40 in the second width, and the comparison would fail. Hiding the columns would fail too, because the shown count is part of the text.

I keep the existing checks on three and add the widths of columns 1 and 2 and a shown count of 0. They cost little and make the comment about nothing changing true of the whole fixture. Moving those older cases into the helper would make the test shorter, but it would also rewrite checks that are already right, so I leave them alone.

Indices need the same attention. The text "(2,2) 30 30 1 7" proves that 7 is skipped on a two-column list, but an off-by-one bound that accepted 2 would pass that test. I add "(2,2) 30 40 1 2" and "(2,2) 30 40 1 -1", each on a fresh fixture. Both should leave one column shown, with model column 1 at display position 0. I put the valid index first, as the present case does, because what happens to the position of an index that follows a skipped one is something I would still have to check.

A width in a saved text and a width set directly are treated differently, and the tests should keep that distinction. In "(3,3) -500 2000000000 60 0 1 2" the first two widths are ignored and the columns stay at 100 and 50, whereas SetColumnWidth(0, -30) gives 0. The boundary case for a saved text therefore uses 0, kMaxColumnWidth, -1 and kMaxColumnWidth plus 1. With kMaxColumnWidth at 10000, columns that start at 100, 50, 75 and 60 should end at 0, 10000, 75 and 60.

I build that text from kMaxColumnWidth rather than writing 10000 into it, so that a later change of the limit does not quietly turn the case into an ordinary one. The two values inside the range have to be applied and the two outside it ignored, so a bound that is too strict or too loose by one pixel shows up. The far values in the present test cannot tell these apart.

For widths that are set rather than loaded, ClampColumnWidth is public and static, so its edges can be checked directly: -1 gives 0, and both the limit and one pixel past it give the limit. I also create a list with a column one pixel too wide, since the comment there says that every other way of setting a width is bounded as well. I avoid inserting a negative width, because a negative value could stand for a default there. Column 2 is set to 2000000000 as well, but only the scroll position accounts for it, so I read its width too.

The header drag is covered at its lower end only: the first column goes to nothing and the header shows 30, the extra alone. I add a drag of the second column to 500 pixels past the limit and expect GetColumnWidth(1) to be the limit, while column 0 stays at 0. I do not check what the header item itself shows after that, because the present checks only establish this for the column that carries the extra.

In the profile test, LoadColumnState is refused only for an entry that does not exist. An entry left by a list with a different number of columns is a more realistic failure, for instance when a program gains a column between versions. I save a three-column list under its own entry with SaveColumnState and try to load it into the four-column list, which avoids relying on any other way of writing the file. Afterwards the state must still read "(4,2) 120 80 200 60 2 0". All of these expectations describe what the control should already do, so only the tests need to change.

@@ -25,6 +25,14 @@
     ~CStateFixture() { parent.DestroyWindow(); }
 };
 
+// A refused text changes neither the widths nor the shown columns.
+void ExpectRefused(CODListCtrl& list, LPCSTR pszState)
+{
+    CString strBefore = list.FormatColumnState();
+    EXPECT_FALSE(list.ApplyColumnState(pszState)) << pszState;
+    EXPECT_STREQ(list.FormatColumnState(), strBefore) << pszState;
+}
+
 }  // namespace
 
 TEST(ODListColumnState, FormatAndApply)
@@ -42,6 +50,9 @@
     EXPECT_FALSE(three.list.ApplyColumnState("(3,2) 100 50"));  // short: nothing changes
     EXPECT_FALSE(three.list.ApplyColumnState(""));
     EXPECT_EQ(three.list.GetColumnWidth(0), 10);
+    EXPECT_EQ(three.list.GetColumnWidth(1), 10);
+    EXPECT_EQ(three.list.GetColumnWidth(2), 10);
+    EXPECT_EQ(three.list.GetShownColumnCount(), 0);
 
     CStateFixture two({10, 10});
     ASSERT_TRUE(two.list.ApplyColumnState("(2,1) 90 40 1"));
@@ -54,6 +65,33 @@
     CStateFixture bad({10, 10});
     EXPECT_TRUE(bad.list.ApplyColumnState("(2,2) 30 30 1 7"));
     EXPECT_EQ(bad.list.GetShownColumnCount(), 1);
+    EXPECT_EQ(bad.list.DisplayToModel(0), 1);
+    EXPECT_EQ(bad.list.GetColumnWidth(1), 30);
+    // So are the indices right next to the valid ones.
+    CStateFixture past({10, 10});
+    EXPECT_TRUE(past.list.ApplyColumnState("(2,2) 30 40 1 2"));
+    EXPECT_EQ(past.list.GetShownColumnCount(), 1);
+    EXPECT_EQ(past.list.DisplayToModel(0), 1);
+    CStateFixture before({10, 10});
+    EXPECT_TRUE(before.list.ApplyColumnState("(2,2) 30 40 1 -1"));
+    EXPECT_EQ(before.list.GetShownColumnCount(), 1);
+    EXPECT_EQ(before.list.DisplayToModel(0), 1);
+}
+
+TEST(ODListColumnState, RefusalKeepsTheWholeState)
+{
+    // Columns are shown, and not in model order: a refusal must not hide or move them.
+    CStateFixture f({100, 50, 75});
+    f.list.ShowColumn(2, 0);
+    f.list.ShowColumn(0, 1);
+    ExpectRefused(f.list, "");
+    ExpectRefused(f.list, "garbage");
+    ExpectRefused(f.list, "(3,2)");
+    ExpectRefused(f.list, "(3,2) 30 40");
+    ExpectRefused(f.list, "(3,0) 30 40 60");
+    ExpectRefused(f.list, "(2,1) 30 40 1");
+    ExpectRefused(f.list, "(4,1) 30 40 60 80 1");
+    EXPECT_STREQ(f.list.FormatColumnState(), "(3,2) 100 50 75 2 0");
 }
 
 TEST(ODListColumnState, RoundTripThroughTheProfile)
@@ -68,10 +106,18 @@
         EXPECT_TRUE(f.list.SaveColumnState("Lists", "Players"));
         EXPECT_STREQ(app.GetProfileString("Lists", "Players"), "(4,2) 120 80 200 60 2 0");
     }
+    {
+        CStateFixture three({120, 80, 200});
+        three.list.ShowColumn(1, 0);
+        EXPECT_TRUE(three.list.SaveColumnState("Lists", "Three"));
+    }
     CStateFixture g({1, 1, 1, 1});
     EXPECT_TRUE(g.list.LoadColumnState("Lists", "Players"));
     EXPECT_STREQ(g.list.FormatColumnState(), "(4,2) 120 80 200 60 2 0");
     EXPECT_FALSE(g.list.LoadColumnState("Lists", "Missing"));
+    // The entry of a list with another number of columns; neither failure touches the loaded state.
+    EXPECT_FALSE(g.list.LoadColumnState("Lists", "Three"));
+    EXPECT_STREQ(g.list.FormatColumnState(), "(4,2) 120 80 200 60 2 0");
     app.m_pszProfileName = nullptr;
 }
 
@@ -83,12 +129,27 @@
     EXPECT_EQ(f.list.GetColumnWidth(0), 100);
     EXPECT_EQ(f.list.GetColumnWidth(1), 50);
     EXPECT_EQ(f.list.GetColumnWidth(2), 60);
+    // The bounds themselves are taken from the text; one pixel past either of them is not.
+    CStateFixture edge({100, 50, 75, 60});
+    CString strEdge;
+    strEdge.Format("(4,1) 0 %d -1 %d 0", CODListCtrl::kMaxColumnWidth, CODListCtrl::kMaxColumnWidth + 1);
+    ASSERT_TRUE(edge.list.ApplyColumnState(strEdge));
+    EXPECT_EQ(edge.list.GetColumnWidth(0), 0);
+    EXPECT_EQ(edge.list.GetColumnWidth(1), CODListCtrl::kMaxColumnWidth);
+    EXPECT_EQ(edge.list.GetColumnWidth(2), 75);
+    EXPECT_EQ(edge.list.GetColumnWidth(3), 60);
     // Every other way of setting a width is kept within bounds as well.
     f.list.SetColumnWidth(0, -30);
     EXPECT_EQ(f.list.GetColumnWidth(0), 0);
     f.list.SetColumnWidth(1, 2000000000);
     f.list.SetColumnWidth(2, 2000000000);
     EXPECT_EQ(f.list.GetColumnWidth(1), CODListCtrl::kMaxColumnWidth);
+    EXPECT_EQ(f.list.GetColumnWidth(2), CODListCtrl::kMaxColumnWidth);
+    EXPECT_EQ(CODListCtrl::ClampColumnWidth(-1), 0);
+    EXPECT_EQ(CODListCtrl::ClampColumnWidth(CODListCtrl::kMaxColumnWidth), CODListCtrl::kMaxColumnWidth);
+    EXPECT_EQ(CODListCtrl::ClampColumnWidth(CODListCtrl::kMaxColumnWidth + 1), CODListCtrl::kMaxColumnWidth);
+    CStateFixture wide({CODListCtrl::kMaxColumnWidth + 1});
+    EXPECT_EQ(wide.list.GetColumnWidth(0), CODListCtrl::kMaxColumnWidth);
     // The total width stays a sum that fits: the right end of the scroll range is past the start.
     f.list.SendMessage(WM_HSCROLL, SB_RIGHT, 0);
     EXPECT_EQ(f.list.GetScrollX(), 2 * CODListCtrl::kMaxColumnWidth - 300);
@@ -106,4 +167,10 @@
     EXPECT_STREQ(g.list.FormatColumnState(), "(2,2) 0 80 0 1");
     g.list.GetHeaderCtrl()->GetItem(nIndex, &item);
     EXPECT_EQ(item.cxy, 30);  // the header shows the extra alone
+
+    // The other column, dragged past the upper bound.
+    item.cxy = CODListCtrl::kMaxColumnWidth + 500;
+    g.list.GetHeaderCtrl()->SetItem(g.list.GetHeaderCtrl()->OrderToIndex(1), &item);
+    EXPECT_EQ(g.list.GetColumnWidth(1), CODListCtrl::kMaxColumnWidth);
+    EXPECT_EQ(g.list.GetColumnWidth(0), 0);
 }
